When a fatal error screen test meets an exception other than ProgramEnd, the test body is abandoned: the failure does not say which error code was running, and the screen is not compared. Failures should name the case and the unexpected exception, and the remaining checks should still run.

Both tests catch only ProgramEnd. Any other exception from showFatalError or showFatalErrorNoCode leaves the test body, and GoogleTest reports it from outside. By then the SCOPED_TRACE in the loop over cases has been unwound, so the report no longer says which code was being tried. The codes after it are not tried at all, and the comparison with the expected screen, which would show how far the drawing got, is skipped. When the trace does appear, it is only the bare number from c.code.

I want the unexpected exception caught where the call is made. A handler for std::exception records a failure with what(), so the description that GoogleTest prints today is kept, and a catch-all handler covers everything else. ProgramEnd is a plain struct with an exitStatus and does not derive from std::exception, so its own handler and the status check work as before. EXPECT_THROW would be shorter, but it discards the exception object, and the tests need exitStatus. A shared helper is possible too, but for two calls I prefer to keep the handlers beside the calls, where the message can name the function directly. For the trace, c.codeLine says more than the number and is already in each case.

Suppose showFatalError throws std::runtime_error("no room") for code 0. Today the loop ends there, code 101 is never tried, and the report gives "no room" without the code. With the handlers, the failure reads: showFatalError threw "no room" instead of ProgramEnd. It carries the trace "Error code: 0", the screen is still compared, and the loop goes on to 101 and -1. If the call throws ProgramEnd with status 1, the result is the same as now.

An unexpected exception must still fail the test, so both handlers use ADD_FAILURE and neither swallows anything silently. A screen mismatch may then follow as a second failure, which is useful because it shows what had been drawn. Naming std::exception calls for the <exception> header. No expectation about the screen, the window or the cursor changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
       {-1, "Error code: -1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.codeLine);
     Console console = consoleInATransfer();
     try {
       showFatalError(console, c.code);
@@ -51,6 +52,12 @@
       ADD_FAILURE() << "showFatalError returned";
     } catch (const ProgramEnd& end) {
       EXPECT_EQ(end.exitStatus, 1);
+    } catch (const std::exception& error) {
+      // Caught inside the loop, so that the failure names the code and the other codes are still
+      // tried.
+      ADD_FAILURE() << "showFatalError threw \"" << error.what() << "\" instead of ProgramEnd";
+    } catch (...) {
+      ADD_FAILURE() << "showFatalError threw something other than ProgramEnd";
     }
     // The texts set here are all that may be on the screen, so a single '#' left over fails the
     // comparison.
@@ -75,6 +82,12 @@
     ADD_FAILURE() << "showFatalErrorNoCode returned";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.exitStatus, 1);
+  } catch (const std::exception& error) {
+    // Caught here, so that the screen is still compared and shows how far the call got.
+    ADD_FAILURE() << "showFatalErrorNoCode threw \"" << error.what()
+                  << "\" instead of ProgramEnd";
+  } catch (...) {
+    ADD_FAILURE() << "showFatalErrorNoCode threw something other than ProgramEnd";
   }
   ExpectedScreen expected;
   // Here the '#' is what must survive: the expected screen starts full of it, and only the window
